The emulator tests refuse one serial number that is too large, 65536, but they never check that the largest valid one, 65535, is served. A limit set one too low would go unnoticed. Serials that use only the low byte or only the high byte are not tried either, and no test shows that a configured serial is still answered once the first client has left. Please cover these accepted values for two clients in turn, and check the refusal with several serials above the range, each ending in a normal exit with code 1.

The refusal test starts the emulator with `--serial 65536` and expects exit code 1, nothing on standard output and a message on standard error. Its comment says that the serial comes back in two bytes and that 65535 is the largest value they hold. So the test pins the first value above the limit, but the limit itself is only described in a comment.

That leaves a gap on the accepted side. If the program compared against 65535 with the wrong operator and refused 65535 as well, the present test would still pass, because 65536 would still be refused. A boundary needs a check on both sides, so the emulator should also be started with 65535 and its answer read. The expected reply is 0xFF, 0xFF.

The byte layout deserves the same care. The existing exchange test expects 0x12, 0x34 for its serial, where both bytes are nonzero. I add the two values on either side of the byte boundary. 255 should give 0x00, 0xFF, and 256 should give 0x01, 0x00. Together they show that the low byte does not spill over early, that the carry reaches the high byte, and that the high byte comes first. I leave zero out, because the present comment states only the upper end of the range.

The third gap is the lifetime of an option. The reconnect test starts the emulator with an empty argument list, so it says nothing about whether a configured value survives a client leaving. If the server set its reader up afresh for each client and lost the command-line values, that test would not notice. A serial is a good probe here, because the values I choose are easy to tell apart from a reset.

I could add `--serial` to the reconnect test, but that test deliberately runs the default reader, and I would rather keep it that way. I prefer a separate data-driven test, `keepsSerialForNextClient`, with one row for each accepted value. For each row it starts one emulator and runs two rounds. Each round builds its own `SerialPortLine` and `DeviceTransaction`, so the first client is destroyed before the second one opens the terminal. Two rounds are enough, since the question is only whether the value outlives the first client.

Each client asks `n` through `standard`, which drains the line, sends the request, waits and requires exactly the given number of bytes. A reply of one byte for 255, with the leading zero dropped, therefore ends as `WrongReplyLength` and fails the status check before any bytes are compared. The reply is then compared whole with the expected `QByteArray`. At the end the process must still be `Running`, so a server that quits when its second client leaves is caught if it has already gone by then.

On the refusing side, one value is thin evidence. Cut to sixteen bits, 65536 becomes 0, which a program might reject for some other reason. I add 70196, which is 65536 plus 4660 and would be cut to 4660, a perfectly ordinary serial. I also add 2147483647, the largest signed 32-bit number, whose low sixteen bits are 65535. Under the present test neither value is ever passed to the program. With the new rows, both must be refused in the same way as 65536. I stay with plain decimal numbers that are clearly above 65535, because their refusal follows directly from the stated range. How the program treats text that is not a number is a different question.

The refusal test becomes data-driven, and the comment about the two bytes moves to its data function, where the values now stand. The 65536 row keeps the present case, and the checks on exit code, standard output and standard error apply to every row. I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code is read. Qt documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash and not judged by its number.

If the program wrongly accepted one of these serials, it would presumably go on serving its terminal. The existing `waitForFinished` call, limited to 10'000 milliseconds, then returns false and its `QVERIFY` fails, so the test cannot hang. The cost of the extra rows is small: three more emulator starts for the accepted values and two more for the refused ones, plus the fixed wait inside each exchange.

Two smaller things have to follow. The new functions must be declared among the private slots, with each `_data` function carrying the exact name of its test, or Qt Test will not pair them. The comment at the head of the file lists what the tests cover, so it should mention the accepted serials and speak of refused serials in the plural. No new include is needed: `bytes`, `QProcess` and Qt Test are already used here.

@@ -3,8 +3,8 @@
  * the program at VORN_EMULATOR_PATH through EmulatorProcess, opens the terminal it reports with
  * SerialPortLine, and talks to it through DeviceTransaction on a real clock. Command-line options
  * set what the emulated reader answers, so replies are compared byte for byte with the values
- * given. Other tests cover clients that reconnect, the symlink made by --link, shutdown on a
- * signal, and the refusal of an out-of-range option.
+ * given. Other tests cover serials up to the largest one, clients that reconnect, the symlink
+ * made by --link, shutdown on a signal, and the refusal of out-of-range serials.
  */
 #include "bytes.h"
 #include "serial/devicetransaction.h"
@@ -26,10 +26,13 @@
 
 private slots:
     void answersThroughSerialPort();
+    void keepsSerialForNextClient_data();
+    void keepsSerialForNextClient();
     void clientsMayComeAndGo();
     void linkLivesAsLongAsServer();
     void stopSignalEndsCleanly_data();
     void stopSignalEndsCleanly();
+    void refusesBadNumbers_data();
     void refusesBadNumbers();
 };
 
@@ -58,6 +61,34 @@
     // 4660 is 0x1234, returned high byte first as 0x12, 0x34.
     QCOMPARE(identify.step("n", 2), ExchangeStatus::Done);
     QCOMPARE(transaction.reply(2), bytes({0x12, 0x34}));
+}
+
+void PtyServerTest::keepsSerialForNextClient_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QByteArray>("expected");
+    // 255 and 256 lie on either side of the step from the low byte to the high one.
+    QTest::newRow("low byte full") << QStringLiteral("255") << bytes({0x00, 0xFF});
+    QTest::newRow("high byte begins") << QStringLiteral("256") << bytes({0x01, 0x00});
+    QTest::newRow("largest") << QStringLiteral("65535") << bytes({0xFF, 0xFF});
+}
+
+void PtyServerTest::keepsSerialForNextClient()
+{
+    QFETCH(QString, serial);
+    QFETCH(QByteArray, expected);
+    EmulatorProcess emulator;
+    QVERIFY(emulator.start(QStringLiteral(VORN_EMULATOR_PATH), {"--serial", serial}));
+    RealClock clock;
+    // The second client must get the serial from the command line just as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SerialPortLine line(emulator.terminalPath());
+        QVERIFY2(line.open(), qPrintable(line.errorText()));
+        DeviceTransaction transaction(line, clock);
+        QCOMPARE(transaction.standard("n", 2), ExchangeStatus::Done);
+        QCOMPARE(transaction.reply(2), expected);
+    }
+    QCOMPARE(emulator.process().state(), QProcess::Running);
 }
 
 void PtyServerTest::clientsMayComeAndGo()
@@ -128,13 +159,25 @@
     QCOMPARE(emulator.process().exitCode(), 0);
 }
 
+void PtyServerTest::refusesBadNumbers_data()
+{
+    QTest::addColumn<QString>("serial");
+    // The serial comes back in two bytes, and 65535 is the largest they hold, so 65536 is the
+    // first value out of range.
+    QTest::newRow("first out of range") << QStringLiteral("65536");
+    // Cut to two bytes, 70196 would pass for the valid serial 4660.
+    QTest::newRow("valid when cut") << QStringLiteral("70196");
+    QTest::newRow("largest 32-bit int") << QStringLiteral("2147483647");
+}
+
 void PtyServerTest::refusesBadNumbers()
 {
+    QFETCH(QString, serial);
     QProcess process;
-    // The serial comes back in two bytes, and 65535 is the largest they hold, so 65536 is the
-    // first value out of range.
-    process.start(QStringLiteral(VORN_EMULATOR_PATH), {"--serial", "65536"});
+    process.start(QStringLiteral(VORN_EMULATOR_PATH), {"--serial", serial});
     QVERIFY(process.waitForFinished(10'000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     // The option is refused before anything is printed on standard output, and the message names
     // it.
